SetCounts does not tell its callers the truth when it fails. If the index buffer cannot be created, or the patch indices cannot be written into it, it still returns true, so a mesh that can never be drawn properly passes as built. A call that fails also leaves the counts and level of the requested mesh behind, and a bad tessellation level is reported as too many vertices. SetCounts should return false in these cases, leave the mesh with no index buffer and zero counts, and print a message that names the real cause.

SetCounts does three jobs in one pass: it stores the size of every block in the members, checks that the blocks can be drawn, and makes the index buffer with the patch indices in it. The members are stored first, before anything has been checked. Whatever goes wrong afterwards therefore happens to a mesh that already describes itself as complete.

The most serious case is the index buffer. When there is no device, or CreateIndexBuffer fails, the function reports the error, prints how many indices it wanted, and then returns true. The declaration of SetCounts promises false when the buffer cannot be made, so the code contradicts its own contract. The return value matters, because the model mesh build returns false and the world mesh build returns -1 when SetCounts fails. Today neither of them learns about this failure from the return value.

Take SetCounts(10, 30, 0, 0, 0) while the device is out of memory. The call wants 30 indices, prints "Failed to create 30 indices for base mesh." and returns true. mTriangleCount is 10, mVertexTotal is 30 and mpIndexBuffer is null. Draw then returns at its first check, so the object is simply missing on screen while the build counts as a success. With the change the same call prints the same two messages, returns false and leaves both counts at 0.

There is a quieter variant of the same fault. If the buffer is created but LockPatchIndices returns null, both patch loops are skipped because they test out, and the function returns true again. In that case mpIndexBuffer is set, so Draw does issue the patch draws, over index memory that nobody has written. This is probably rare with the present device, but the result would be garbage triangles instead of a missing object, so it has to count as a failure as well.

The refusals that already return false have the other half of the problem. SetCounts(100, 70000, 0, 0, 0) is rightly refused because 70000 is above 65536, yet mTriangleCount stays at 100 and mVertexTotal at 70000. Anyone who reads the getters afterwards sees a mesh of 100 triangles that has no index buffer. I want one rule instead: a mesh has all of its blocks or none of them.

The level check is tied to the vertex check by one condition and one message. For a level outside 1 to 8 the patch count functions return 0, so SetCounts(0, 4, 2, 0, 9) computes a grid block of 0 vertices and prints "Too many vertices (4) for base mesh." Four vertices are obviously not too many, and the message sends the reader in the wrong direction. It should say that level 9 is bad, which is what the new message "Bad patch level (9) for base mesh." does.

The smallest repair would be to turn the one return true into return false. That satisfies the callers, but it leaves the stale counts after each failure and does nothing for the failed lock. Resetting the members separately at each failing return would also work, but every future return would have to remember to do it. I prefer an order in which a failure before the members are stored has nothing to undo.

So the function starts by clearing the mesh, then checks the request using local values only, then creates the buffer, and stores the sizes once the buffer exists. The early failures can simply return false, because the mesh is already empty at that point. The clearing is a small lambda, clearBlocks, because it is needed a second time: LockPatchIndices reads the stored counts to find its offset, so the sizes must be in place before the patch indices are written. If that lock fails, clearBlocks releases the new buffer and zeroes the counts again.

A lambda also keeps the change within this function. A private member function would need a new declaration in the class for something that only SetCounts uses. I also considered calling SetCounts with all zeros to reset the mesh, which would work, but a function that calls itself in order to fail is harder to read than a named clearing step.

A request for zero indices must remain a success. Today it returns true after the level and the counts have been stored, without touching the device. In the new order the creation step is skipped when indices is 0, the sizes are still stored, and the function returns true because there are no patches. GetLevel therefore still returns the level that was passed, and an empty mesh still does not need a device.

The order of the two refusals deserves care. I keep the vertex check first with its text unchanged, so a request that really has too many vertices prints what it prints now, even if its level is also bad. Only a call whose blocks are all within reach, but whose patches have no valid level, gets the new message. The limit itself does not move: 65536 vertices per block are still accepted, and the blocks are still tested one by one.

Successful calls should come out exactly as before. The stored values use the same expressions, the buffer has the same size, and the patch indices are written in the same order with the same offsets. The loops no longer need to test out, since a null pointer has already ended the function. An earlier index buffer is still released first, so a failed second call leaves the mesh empty and does not bring the earlier buffer back, and I state that in the comments. Strips and palettes belong to their own setters, so clearBlocks leaves them alone; without an index buffer Draw does not reach them.

What a caller notices is limited but real. A build that runs out of memory for indices now fails at once, where it used to continue with an invisible mesh. The code around the two builds still has to be checked for how it handles that, but both already have a path for a false SetCounts, because the vertex refusal uses it today. The getters of the counts and level that SetCounts stores now return 0 after any failure, and GetIndexBuffer returns null.

A test can force the creation failure with InjectGraphicsFault for ResourceCreation with a countdown of 1 just before SetCounts. It should expect false, a null index buffer, and zeros from GetTriangleCount, GetVertexTotal and GetLevel, and then a second SetCounts on the same mesh that succeeds. Further cases should pin down the refusal of 70000 vertices with zero counts afterwards, patches at level 9 with the level named in the message, and a request with all counts at zero that returns true. The failed lock is probably hard to provoke from outside, so I would rely on reading that branch.

@@ -13,6 +13,8 @@
 // then grid patches. SetCounts sizes the blocks and writes the patch indices, the triangle or
 // strip indices are filled through LockTriangleIndices, and Draw walks the blocks in the same
 // order. A change to the order must be made in all of these places.
+// A mesh has all of its blocks or none: when SetCounts returns false, there is no index buffer and
+// every block count is zero.
 int32_t cBaseMesh::sLiveMeshes = 0;
 
 cBaseMesh::cBaseMesh() { ++sLiveMeshes; }
@@ -37,11 +39,62 @@
 // The plain vertices belong either to a triangle list or to strips: a nonzero triangle count gives
 // three indices per triangle, while zero triangles gives one index per vertex. Any earlier index
 // buffer is released first, so its indices must be written again.
+// The request is checked and the index buffer made before any size is stored. False means that the
+// request was refused, or that the index buffer could not be made or filled with the patch indices;
+// the mesh is then empty, and an earlier index buffer is not brought back.
 bool cBaseMesh::SetCounts(uint32_t triangles, uint32_t vertices, uint32_t gridPatches, uint32_t stripPatches,
                           int32_t level) {
-  if (mpIndexBuffer) mpIndexBuffer->Release();
-  mpIndexBuffer = nullptr;
-  mIndexCount = 0;
+  // Back to a mesh without an index buffer and without blocks. Strips and palettes have their own
+  // setters and stay as they are.
+  auto clearBlocks = [this] {
+    if (mpIndexBuffer) mpIndexBuffer->Release();
+    mpIndexBuffer = nullptr;
+    mIndexCount = 0;
+    mLevel = 0;
+    mTriangleCount = mTriangleIndexCount = mTriangleVertexCount = 0;
+    mSequentialIndexCount = mStripVertexCount = 0;
+    mStripPatchCount = mStripPatchIndices = mStripPatchIndexTotal = 0;
+    mStripPatchVertices = mStripPatchVertexTotal = 0;
+    mGridPatchCount = mGridPatchIndices = mGridPatchIndexTotal = 0;
+    mGridPatchVertices = mGridPatchVertexTotal = 0;
+    mVertexTotal = 0;
+  };
+  clearBlocks();
+
+  // Each block is drawn from its own base vertex: every block must lie
+  // within reach of 16-bit indices, and patches need a tessellation level.
+  const uint64_t stripBlock = uint64_t(stripPatches) * StripPatchVertexCount(level);
+  const uint64_t gridBlock = uint64_t(gridPatches) * GridPatchVertexCount(level);
+  // A 16-bit index reaches 0 to 65535, hence 65536 vertices per block. The blocks are tested one
+  // by one: 60000 plain vertices and 20000 strip patch vertices pass together.
+  if (vertices > 65536 || stripBlock > 65536 || gridBlock > 65536) {
+    DebugPrintf("Too many vertices (%u) for base mesh.\n", unsigned(vertices + stripBlock + gridBlock));
+    return false;
+  }
+  // At a bad level a patch counts 0 vertices, so the test above does not notice it.
+  if ((stripPatches || gridPatches) && !IsPatchLevel(level)) {
+    DebugPrintf("Bad patch level (%d) for base mesh.\n", int(level));
+    return false;
+  }
+
+  const uint32_t plainIndices = triangles ? 3 * triangles : vertices;
+  const uint64_t indices = uint64_t(plainIndices) + stripPatches * StripPatchIndexCount(level) +
+                           gridPatches * GridPatchIndexCount(level);
+  // A mesh with nothing to index needs no buffer, which is not a failure.
+  if (indices) {
+    Platform::GraphicsDevice* device = Renderer::GetDevice();
+    Platform::IndexBuffer* buffer = nullptr;
+    if (!device || indices > 0x7FFFFFFFu ||
+        Platform::Failed(device->CreateIndexBuffer(uint32_t(indices * 2), &buffer))) {
+      ReportDXError(Platform::kResultOutOfMemory, "Failed to create index buffer.");
+      DebugPrintf("Failed to create %d indices for base mesh.\n", int32_t(indices > 0x7FFFFFFFu ? -1 : indices));
+      return false;
+    }
+    mpIndexBuffer = buffer;
+    mIndexCount = uint32_t(indices);
+  }
+
+  // Stored before the patch indices are written, because LockPatchIndices reads these counts.
   mLevel = level;
   mTriangleCount = triangles;
   mTriangleIndexCount = triangles ? 3 * triangles : 0;
@@ -59,36 +112,21 @@
   mGridPatchVertices = GridPatchVertexCount(level);
   mGridPatchVertexTotal = gridPatches * mGridPatchVertices;
   mVertexTotal = vertices + mStripPatchVertexTotal + mGridPatchVertexTotal;
-
-  // Each block is drawn from its own base vertex: every block must lie
-  // within reach of 16-bit indices, and patches need a tessellation level.
-  const uint64_t stripBlock = uint64_t(stripPatches) * mStripPatchVertices;
-  const uint64_t gridBlock = uint64_t(gridPatches) * mGridPatchVertices;
-  // A 16-bit index reaches 0 to 65535, hence 65536 vertices per block. The blocks are tested one
-  // by one: 60000 plain vertices and 20000 strip patch vertices pass together.
-  if (vertices > 65536 || stripBlock > 65536 || gridBlock > 65536 ||
-      ((stripPatches || gridPatches) && !IsPatchLevel(level))) {
-    DebugPrintf("Too many vertices (%u) for base mesh.\n", unsigned(vertices + stripBlock + gridBlock));
+  if (!stripPatches && !gridPatches) return true;
+
+  uint16_t* out = LockPatchIndices();
+  if (!out) {
+    // Draw would read patch indices that were never written, so the buffer must go as well.
+    DebugPrintf("Failed to lock %u patch indices for base mesh.\n",
+                unsigned(mStripPatchIndexTotal + mGridPatchIndexTotal));
+    clearBlocks();
     return false;
   }
-  const uint64_t indices =
-      uint64_t(triangles ? mTriangleIndexCount : vertices) + mStripPatchIndexTotal + mGridPatchIndexTotal;
-  if (indices == 0) return true;
-  Platform::GraphicsDevice* device = Renderer::GetDevice();
-  Platform::IndexBuffer* buffer = nullptr;
-  if (!device || indices > 0x7FFFFFFFu || Platform::Failed(device->CreateIndexBuffer(uint32_t(indices * 2), &buffer))) {
-    ReportDXError(Platform::kResultOutOfMemory, "Failed to create index buffer.");
-    DebugPrintf("Failed to create %d indices for base mesh.\n", int32_t(indices > 0x7FFFFFFFu ? -1 : indices));
-    return true;
-  }
-  mpIndexBuffer = buffer;
-  mIndexCount = uint32_t(indices);
-  uint16_t* out = LockPatchIndices();
   // Indices count from the start of the block, not of the mesh: with 25 vertices per patch, the
   // third patch starts at 50. The grid patches below start again from 0 because Draw gives them
   // their own base, while out runs on from where the strip patches ended.
-  for (uint32_t p = 0; out && p < stripPatches; ++p) out = WriteStripPatchIndices(out, p * mStripPatchVertices, level);
-  for (uint32_t p = 0; out && p < gridPatches; ++p) out = WriteGridPatchIndices(out, p * mGridPatchVertices, level);
+  for (uint32_t p = 0; p < stripPatches; ++p) out = WriteStripPatchIndices(out, p * mStripPatchVertices, level);
+  for (uint32_t p = 0; p < gridPatches; ++p) out = WriteGridPatchIndices(out, p * mGridPatchVertices, level);
   return true;
 }
 
@@ -98,6 +136,8 @@
   return Platform::Succeeded(mpIndexBuffer->Lock(0, 0, &data)) ? static_cast<uint16_t*>(data) : nullptr;
 }
 
+// Null for a mesh without patches and for a failed lock alike. SetCounts calls this only for a mesh
+// with patches, so there a null means that the lock failed.
 uint16_t* cBaseMesh::LockPatchIndices() {
   if (!mpIndexBuffer || (!mStripPatchCount && !mGridPatchCount)) return nullptr;
   void* data = nullptr;
@@ -152,8 +192,8 @@
 
 }  // namespace
 
-// Draws nothing without a device or an index buffer. The vertex streams are not bound here, so the
-// caller must have set them.
+// Draws nothing without a device or an index buffer, and so nothing after a SetCounts that returned
+// false. The vertex streams are not bound here, so the caller must have set them.
 void cBaseMesh::Draw(const BasBone* bones, int32_t boneCount) const {
   Platform::GraphicsDevice* device = Renderer::GetDevice();
   if (!device || !mpIndexBuffer) return;
